The paint and locked-look tests keep one car in the fixture and run SetUp again inside loops to get an unused one. In the locked-look tests the mesh list grows on each pass, so later passes check old cars too, and the check for a file without an image passes even if no texture-swap component is found. Give each looped case its own car and make that check complete. Also cover painting a painted car again, locking a car after a failed attempt, and locking a car that lacks any one textured part.

Both fixtures mix two kinds of state. One kind really is shared by the process: the tier override and the mounted file systems. The other kind is the car, which belongs to a single case. Because the car lives in fixture members, a test that loops over cases can only get an unused car by calling SetUp by hand. In the locked-look fixture that resets both kinds of state together, and only where SetUp assigns a member instead of appending to it.

The locked-look fixture shows the cost. Its SetUp calls meshes.push_back for each path in kTextured and never clears the vector. GoogleTest calls SetUp once, and the loop over /t/group.m3g and /t/missing.m3g calls it again for each path. When the first path is checked, meshes already holds 18 entries, and for the second path it holds 27. Only the last nine belong to the car that was just passed to ApplyLocked.

Those extra entries do no harm today, because an unused mesh and a mesh that got no texture look the same. They do break the rule that meshes[i] sits at kTextured[i], however. Any check that names a mesh by its path would read past the end of a nine-entry array. A comment in the loop already has to excuse this, which suggests that the structure is wrong.

The same test has a gap that matters more. It collects the TextureSwapComponents and compares each file name, but it never checks how many it collected. If the search returned nothing, the loop would have no iterations and the test would pass. The test of the successful case does require three. It also looks only at submesh 0 after a failed load, so a texture left on unit 1 of submesh 1 would go unnoticed.

My first thought is to add meshes.clear() to SetUp. That fixes the growing list, but it keeps the habit of re-running a framework hook, and a test still cannot say which car it means. Value-parameterised tests would also give one car per case, but they spread a small table over a fixture parameter and an instantiation, and the tables here read well where they are. I prefer to make the car an ordinary object.

So there are two structs, PaintableCar and LockableCar, whose constructors do what the car half of SetUp does. The fixtures keep only the shared state. CarLoaderApplyColorTest resets the tier in TearDown, and CarLoaderApplyLockedTest mounts the memory file system and owns the ObjectCache. A loop declares a car at the top of its body, and its members go away with it.

The checks move with the cars. PaintableCar::ExpectPainted compares the recorded paint, the body and bonnet, and the untouched glass. LockableCar splits its checks in two: ExpectHiddenAndRenamed covers the part of the look that needs no image, and ExpectTextured covers the part that does. The split follows the loader's contract, in which a file without an image still hides the effects and renames the swap textures. The count of three is now required in both situations.

An ASSERT inside a helper returns from the helper and not from the test. That is acceptable here: the failure is still recorded, the helper stops before it would read a null array, and the loop goes on to the next case. Since the helpers do not know which case they serve, the loops set a SCOPED_TRACE with the case name or the path, so a failure still says where it comes from.

With a car per case, painting a car twice is easy to test. ApplyColor is what the menu uses to repaint a car, so the second call is normal use. Painting 200, 100, 50 gives 198, 99, 49, and then painting 50, 100, 200 must give 49, 99, 198. With the flag false the second paint has to appear in each vertex. With the flag true on tier 3 it has to appear in Mesh::GetColor, as 0xFF3163C6 instead of 0xFFC66331, and the vertex colours must stay absent.

I choose that second colour on purpose. GetColor takes the integer part of each channel times 255, so an arbitrary channel value might come back one lower after the trip through float. The values 49, 99 and 198 are already expected from the mesh colour in the tier table, so the new case only reorders them and brings in no new rounding question.

For the locked look I want a car that lacks exactly one textured part, for each of the nine parts. The existing sparse car has the windows, so a missing first part is not tried there. LockableCar therefore takes the index of the part to leave off. It still builds that mesh and stores it in meshes, so the indices keep matching kTextured, but it does not place the mesh on the car. The mesh must then end up without a texture, and CarLoader::GetMesh must still find nothing at its path.

ExpectTextured needs a reference texture, and it used to take the one on the windows. When index 0 is the part left off, that mesh has none, so the reference comes from index 1 instead. For missing equal to 0 the reference is the body's texture and the other seven meshes are compared with it. For a complete car the reference is still meshes[0], so the comparison is the same as before.

The test of the unusable files also gains a second call on the same car with /t/locked.m3g. After /t/group.m3g the three swap components carry that name and no submesh has a texture. After the second call they must carry /t/locked.m3g, and the nine meshes must share one texture. The loader keeps no state per car, so this should hold. It would catch a version that treats hidden badges as a sign that the car is already done.

Some small things have to follow. The sparse-car test reaches kTextured and TextureOn through LockableCar, since they are no longer fixture members. The opening comment and the comment on the order of kTextured both speak of SetUp building the cars, so they change too. All cars in a test share the fixture's cache, which is probably how cars are loaded in the game as well.

@@ -3,9 +3,9 @@
  * map and the nitro effect. The cars are built by hand, with strip meshes placed under the node
  * paths that the loader searches, and after a call the tests read the result back from meshes,
  * appearances and components. The tier override and the mounted file systems are shared by the
- * whole process, so the fixtures that change them put them back in TearDown. Some tests call SetUp
- * again inside a loop, because one case would otherwise see the colours or hidden meshes left by
- * the one before.
+ * whole process, so the fixtures that change them put them back in TearDown. The cars are not part
+ * of the fixtures: each case of a loop builds its own, because it would otherwise see the colours
+ * or hidden meshes left by the one before. Only a test about a second call uses a car twice.
  */
 #include <gtest/gtest.h>
 
@@ -118,12 +118,19 @@
     CarLoader::ColourMesh(nullptr, colour);
 }
 
+// Holds no car: a test builds a PaintableCar wherever it needs an unpainted one.
+class CarLoaderApplyColorTest : public ::testing::Test {
+protected:
+    // The override is set on the class, not on an object, so a tier forced by one test would still
+    // hold in the next one without this call.
+    void TearDown() override { CarLoader::OverrideTier(-1); }
+};
+
 // A car with a body and glass in place and a RaycastCarComponent on its root, which is where
 // ApplyColor records the paint. The bonnet is built but not attached, so a test decides whether
 // the car has one.
-class CarLoaderApplyColorTest : public ::testing::Test {
-protected:
-    void SetUp() override
+struct PaintableCar {
+    PaintableCar()
     {
         root = cartest::TransformedActor(L"root");
         root->AddComponent(zarn::car::RaycastCarComponent::Create());
@@ -133,9 +140,30 @@
         cartest::PlaceMesh(root, L"Chassis/MESH_metal/mesh", body);
         cartest::PlaceMesh(root, L"Chassis/MESH_windows/mesh", glass);
     }
-    // The override is set on the class, not on an object, so a tier forced by one test would still
-    // hold in the next one without this call.
-    void TearDown() override { CarLoader::OverrideTier(-1); }
+
+    void AttachBonnet() { cartest::PlaceMesh(root, L"Bonnet/mesh", bonnet); }
+
+    // Checks a car with its bonnet attached: the recorded paint, and the paint on both meshes,
+    // either as the mesh colour or in every vertex but not in both places.
+    void ExpectPainted(const qx::Color& paint, bool meshColour) const
+    {
+        EXPECT_EQ(ColourName(paint), ColourName(Paint()));
+        for (const MeshPtr& mesh : {body, bonnet}) {
+            const m3g::VertexArray* colours = mesh->GetVertexBuffer()->GetColors();
+            if (meshColour) {
+                // GetColor is compared as a signed int, hence the cast. The paint 198, 99, 49 with
+                // full alpha is 0xFFC66331, which is negative when read as an int.
+                EXPECT_EQ(static_cast<int>(paint.GetARGB()), mesh->GetColor());
+                EXPECT_EQ(nullptr, colours) << "vertex colours stay as loaded";
+            } else {
+                // Stops the check here if the array is absent, since the next line reads its
+                // bytes.
+                ASSERT_NE(nullptr, colours);
+                EXPECT_EQ(Repeated(paint, mesh->GetVertexBuffer()->GetVertexCount()), cartest::BytesOf(colours));
+            }
+        }
+        EXPECT_EQ(nullptr, glass->GetVertexBuffer()->GetColors()) << "the glass is never painted";
+    }
 
     // Reads the paint recorded on the car component, which is separate from the colour written to
     // the meshes. ApplyColor has to update both, and the tests compare them independently.
@@ -171,30 +199,30 @@
     const qx::Color colour(200, 100, 50, 9);
     const qx::Color paint(198, 99, 49, 255);
     for (const Case& c : cases) {
-        // Fresh meshes are needed for each case. The tier 0 case gives the meshes vertex colours,
-        // and the tier 1 case right after it expects none. As SetUp also makes a new root, the
-        // bonnet has to be attached again.
-        SetUp();
-        cartest::PlaceMesh(root, L"Bonnet/mesh", bonnet);
+        // Each case needs its own car. The tier 0 case gives the meshes vertex colours, and the
+        // tier 1 case right after it expects none.
+        SCOPED_TRACE(c.name);
+        PaintableCar car;
+        car.AttachBonnet();
         CarLoader::OverrideTier(c.tier);
-        CarLoader::ApplyColor(root, colour, c.tierFlag);
-        EXPECT_EQ(ColourName(paint), ColourName(Paint())) << c.name;
-        for (const MeshPtr& mesh : {body, bonnet}) {
-            const m3g::VertexArray* colours = mesh->GetVertexBuffer()->GetColors();
-            if (c.meshColour) {
-                // GetColor is compared as a signed int, hence the cast. The paint 198, 99, 49 with
-                // full alpha is 0xFFC66331, which is negative when read as an int.
-                EXPECT_EQ(static_cast<int>(paint.GetARGB()), mesh->GetColor()) << c.name;
-                EXPECT_EQ(nullptr, colours) << c.name << ": vertex colours stay as loaded";
-            } else {
-                // Stops the test here if the array is absent, since the next check reads its
-                // bytes.
-                ASSERT_NE(nullptr, colours) << c.name;
-                EXPECT_EQ(Repeated(paint, mesh->GetVertexBuffer()->GetVertexCount()), cartest::BytesOf(colours))
-                    << c.name;
-            }
-        }
-        EXPECT_EQ(nullptr, glass->GetVertexBuffer()->GetColors()) << c.name << ": the glass is never painted";
+        CarLoader::ApplyColor(car.root, colour, c.tierFlag);
+        car.ExpectPainted(paint, c.meshColour);
+    }
+}
+
+// The menu repaints a car that already has its paint. The second colour has the channels of the
+// first in reverse order, so a channel left over from the first paint shows up.
+TEST_F(CarLoaderApplyColorTest, ASecondPaintReplacesTheFirst)
+{
+    CarLoader::OverrideTier(3);
+    for (const bool tierFlag : {false, true}) {
+        SCOPED_TRACE(tierFlag ? "mesh colour" : "vertex colours");
+        PaintableCar car;
+        car.AttachBonnet();
+        CarLoader::ApplyColor(car.root, qx::Color(200, 100, 50, 255), tierFlag);
+        car.ExpectPainted(qx::Color(198, 99, 49, 255), tierFlag);
+        CarLoader::ApplyColor(car.root, qx::Color(50, 100, 200, 255), tierFlag);
+        car.ExpectPainted(qx::Color(49, 99, 198, 255), tierFlag);
     }
 }
 
@@ -203,32 +231,34 @@
 // 255 in every channel.
 TEST_F(CarLoaderApplyColorTest, ACarWithoutBonnetIsPaintedOnItsBodyAlone)
 {
+    const PaintableCar car;
     CarLoader::MeshList meshes;
-    CarLoader::GetColorableMeshes(root, meshes);
+    CarLoader::GetColorableMeshes(car.root, meshes);
     ASSERT_EQ(1u, meshes.size());
-    EXPECT_EQ(body.get(), meshes[0].get());
+    EXPECT_EQ(car.body.get(), meshes[0].get());
     CarLoader::OverrideTier(0);
-    CarLoader::ApplyColor(root, qx::Color::WHITE, true);
-    EXPECT_EQ(Repeated(qx::Color::WHITE, 4), cartest::BytesOf(body->GetVertexBuffer()->GetColors()));
-    EXPECT_EQ(ColourName(qx::Color::WHITE), ColourName(Paint())) << "a white traffic car stays pure white";
+    CarLoader::ApplyColor(car.root, qx::Color::WHITE, true);
+    EXPECT_EQ(Repeated(qx::Color::WHITE, 4), cartest::BytesOf(car.body->GetVertexBuffer()->GetColors()));
+    EXPECT_EQ(ColourName(qx::Color::WHITE), ColourName(car.Paint())) << "a white traffic car stays pure white";
 }
 
 // The lists differ by the glass: it reflects the surroundings but is not painted. The order is
 // checked too, so code that indexes these lists can rely on the body coming first.
 TEST_F(CarLoaderApplyColorTest, MeshListsNameBodyGlassAndBonnetInOrder)
 {
-    cartest::PlaceMesh(root, L"Bonnet/mesh", bonnet);
+    PaintableCar car;
+    car.AttachBonnet();
     CarLoader::MeshList colourable;
-    CarLoader::GetColorableMeshes(root, colourable);
+    CarLoader::GetColorableMeshes(car.root, colourable);
     ASSERT_EQ(2u, colourable.size());
-    EXPECT_EQ(body.get(), colourable[0].get());
-    EXPECT_EQ(bonnet.get(), colourable[1].get());
+    EXPECT_EQ(car.body.get(), colourable[0].get());
+    EXPECT_EQ(car.bonnet.get(), colourable[1].get());
     CarLoader::MeshList mapped;
-    CarLoader::GetHemisphereMappedMeshes(root, mapped);
+    CarLoader::GetHemisphereMappedMeshes(car.root, mapped);
     ASSERT_EQ(3u, mapped.size());
-    EXPECT_EQ(body.get(), mapped[0].get());
-    EXPECT_EQ(glass.get(), mapped[1].get());
-    EXPECT_EQ(bonnet.get(), mapped[2].get());
+    EXPECT_EQ(car.body.get(), mapped[0].get());
+    EXPECT_EQ(car.glass.get(), mapped[1].get());
+    EXPECT_EQ(car.bonnet.get(), mapped[2].get());
 }
 
 // ---- ApplyTexture -------------------------------------------------------------
@@ -304,9 +334,8 @@
     return file.Build();
 }
 
-// Builds a car with nine meshes that take the locked texture, two that must be hidden and one
-// wheel that must stay as it is. Three nodes also carry a TextureSwapComponent: the root, the
-// front left wheel locator and MESH_cop.
+// Mounts a file with an image and one without. It holds no car: a test builds a LockableCar
+// wherever it needs one that has not been locked yet.
 class CarLoaderApplyLockedTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -318,7 +347,22 @@
         // appears under /t, so the file added as /locked.m3g is opened as /t/locked.m3g.
         qx::VFS::GetVFS()->Clear();
         qx::VFS::GetVFS()->Mount(files, L"/", L"/t", qx::VFS::ReadOnly);
-
+    }
+    void TearDown() override { qx::VFS::GetVFS()->Clear(); }
+
+    boost::shared_ptr<qx::testsupport::MemoryFileSystem> files;
+    qx::m3g::ObjectCache cache;
+};
+
+// A car with nine meshes that take the locked texture, two that must be hidden and one wheel that
+// must stay as it is. Three nodes also carry a TextureSwapComponent: the root, the front left
+// wheel locator and MESH_cop. One of the nine meshes can be left off by its index in kTextured.
+struct LockableCar {
+    static constexpr size_t kNoneMissing = static_cast<size_t>(-1);
+
+    explicit LockableCar(size_t missingIndex = kNoneMissing)
+        : missing(missingIndex)
+    {
         root = cartest::TransformedActor(L"root");
         root->AddComponent(general::rendering::TextureSwapComponent::Create());
         for (const wchar_t* path : kTextured) {
@@ -326,7 +370,10 @@
             // The third submesh is there to show that the texture stops after the first two.
             builder.submeshes = 3;
             meshes.push_back(builder.Build());
-            cartest::PlaceMesh(root, path, meshes.back());
+            // The missing mesh is built as well, so that meshes[i] still belongs to kTextured[i],
+            // but it is not placed on the car.
+            if (meshes.size() - 1 != missing)
+                cartest::PlaceMesh(root, path, meshes.back());
         }
         lightfx = MeshBuilder::Strip(3).Build();
         badges = MeshBuilder::Strip(3).Build();
@@ -338,10 +385,15 @@
             ->AddComponent(general::rendering::TextureSwapComponent::Create());
         cartest::EnsurePath(root, L"Chassis/MESH_cop")->AddComponent(general::rendering::TextureSwapComponent::Create());
     }
-    void TearDown() override { qx::VFS::GetVFS()->Clear(); }
-
-    // The order matters: SetUp places meshes[i] at kTextured[i], and the test for missing meshes
-    // picks the windows by index 0 and the rear-most entry, a front right wheel, by index 8.
+
+    // The two halves of the locked look, defined below: what happens with any file, and what
+    // needs an image.
+    void ExpectHiddenAndRenamed(const wchar_t* path) const;
+    void ExpectTextured() const;
+
+    // The order matters: the constructor places meshes[i] at kTextured[i], and the test for
+    // missing meshes picks the windows by index 0 and the last entry, a front right wheel, by
+    // index 8.
     static constexpr const wchar_t* kTextured[] = {
         L"Chassis/MESH_windows/mesh",
         L"Chassis/MESH_metal/mesh",
@@ -363,8 +415,7 @@
         return appearance ? appearance->GetTexture(submesh < 2 ? submesh : 0) : nullptr;
     }
 
-    boost::shared_ptr<qx::testsupport::MemoryFileSystem> files;
-    qx::m3g::ObjectCache cache;
+    size_t missing;
     CarActorPtr root;
     std::vector<MeshPtr> meshes;
     MeshPtr lightfx;
@@ -372,9 +423,8 @@
     MeshPtr secondLayoutWheel;
 };
 
-TEST_F(CarLoaderApplyLockedTest, TheLockedLookHidesEffectsAndBadgesAndTexturesTheRest)
-{
-    CarLoader::ApplyLocked(root, cache, L"/t/locked.m3g");
+void LockableCar::ExpectHiddenAndRenamed(const wchar_t* path) const
+{
     EXPECT_FALSE(lightfx->IsRenderingEnabled());
     EXPECT_FALSE(badges->IsRenderingEnabled());
 
@@ -384,16 +434,23 @@
     root->GetComponentsInChildren<general::rendering::TextureSwapComponent>(root, swaps);
     ASSERT_EQ(3u, swaps.size());
     for (const auto& swap : swaps)
-        EXPECT_EQ(qx::String(L"/t/locked.m3g"), swap->GetTextureFilename());
-
-    // The texture found on the windows becomes the reference. The loop compares pointers, so it
-    // also proves that one texture object is shared by all the meshes instead of being loaded once
-    // per mesh.
-    m3g::Texture2D* locked = TextureOn(meshes[0], 0);
+        EXPECT_EQ(qx::String(path), swap->GetTextureFilename());
+}
+
+void LockableCar::ExpectTextured() const
+{
+    // The texture found on the windows, or on the body of a car without windows, becomes the
+    // reference. The loop compares pointers, so it also proves that one texture object is shared
+    // by all the meshes instead of being loaded once per mesh.
+    m3g::Texture2D* locked = TextureOn(meshes[missing == 0 ? 1 : 0], 0);
     ASSERT_NE(nullptr, locked);
     ASSERT_NE(nullptr, locked->GetImage());
     for (size_t i = 0; i < meshes.size(); ++i) {
         const MeshPtr& mesh = meshes[i];
+        if (i == missing) {
+            EXPECT_EQ(nullptr, TextureOn(mesh, 0)) << qx::String(kTextured[i]) << ": not on the car";
+            continue;
+        }
         EXPECT_TRUE(mesh->IsRenderingEnabled()) << qx::String(kTextured[i]);
         EXPECT_EQ(locked, TextureOn(mesh, 0)) << qx::String(kTextured[i]);
         EXPECT_EQ(locked, TextureOn(mesh, 1)) << qx::String(kTextured[i]);
@@ -402,25 +459,51 @@
     EXPECT_EQ(nullptr, TextureOn(secondLayoutWheel, 0)) << "the second layout's wheels keep their look";
 }
 
+TEST_F(CarLoaderApplyLockedTest, TheLockedLookHidesEffectsAndBadgesAndTexturesTheRest)
+{
+    const LockableCar car;
+    CarLoader::ApplyLocked(car.root, cache, L"/t/locked.m3g");
+    car.ExpectHiddenAndRenamed(L"/t/locked.m3g");
+    car.ExpectTextured();
+}
+
 // Hiding meshes and renaming swap textures must not depend on the image being loaded. The first
 // path opens but holds no image; the second does not exist.
 TEST_F(CarLoaderApplyLockedTest, AFileWithoutAnImageStillHidesAndRenamesButTexturesNothing)
 {
     const wchar_t* const paths[] = {L"/t/group.m3g", L"/t/missing.m3g"};
     for (const wchar_t* path : paths) {
-        // Makes the effects and badges visible again for the second path. SetUp appends to meshes
-        // without clearing it, so the loop below also visits the meshes of earlier cars, which
-        // have no texture either.
-        SetUp();
-        CarLoader::ApplyLocked(root, cache, path);
-        EXPECT_FALSE(lightfx->IsRenderingEnabled()) << qx::String(path);
-        EXPECT_FALSE(badges->IsRenderingEnabled()) << qx::String(path);
-        orvostl::vector<cs::component_ptr<general::rendering::TextureSwapComponent>> swaps;
-        root->GetComponentsInChildren<general::rendering::TextureSwapComponent>(root, swaps);
-        for (const auto& swap : swaps)
-            EXPECT_EQ(qx::String(path), swap->GetTextureFilename());
-        for (const MeshPtr& mesh : meshes)
-            EXPECT_EQ(nullptr, TextureOn(mesh, 0)) << qx::String(path);
+        // The second path needs a car whose effects and badges are still visible.
+        SCOPED_TRACE(::testing::Message() << qx::String(path));
+        const LockableCar car;
+        CarLoader::ApplyLocked(car.root, cache, path);
+        car.ExpectHiddenAndRenamed(path);
+        for (const MeshPtr& mesh : car.meshes) {
+            EXPECT_TRUE(mesh->IsRenderingEnabled());
+            for (int submesh = 0; submesh < 3; ++submesh)
+                EXPECT_EQ(nullptr, LockableCar::TextureOn(mesh, submesh)) << "submesh " << submesh;
+        }
+
+        // The failed call must not stop a later one, on the same car, that names a usable file.
+        CarLoader::ApplyLocked(car.root, cache, L"/t/locked.m3g");
+        car.ExpectHiddenAndRenamed(L"/t/locked.m3g");
+        car.ExpectTextured();
+    }
+}
+
+// Leaves off each of the nine textured parts in turn. The other eight must still take the texture,
+// whatever the position of the gap, and the missing part must not be made.
+TEST_F(CarLoaderApplyLockedTest, ACarLackingAnyOnePartTexturesTheOthers)
+{
+    const size_t parts = sizeof(LockableCar::kTextured) / sizeof(LockableCar::kTextured[0]);
+    for (size_t missing = 0; missing < parts; ++missing) {
+        const wchar_t* const path = LockableCar::kTextured[missing];
+        SCOPED_TRACE(::testing::Message() << "without " << qx::String(path));
+        const LockableCar car(missing);
+        CarLoader::ApplyLocked(car.root, cache, L"/t/locked.m3g");
+        car.ExpectHiddenAndRenamed(L"/t/locked.m3g");
+        car.ExpectTextured();
+        EXPECT_EQ(nullptr, CarLoader::GetMesh(car.root, path).get());
     }
 }
 
@@ -433,17 +516,17 @@
     builder.submeshes = 2;
     const MeshPtr windows = builder.Build();
     const MeshPtr wheel = builder.Build();
-    cartest::PlaceMesh(sparse, kTextured[0], windows);
-    cartest::PlaceMesh(sparse, kTextured[8], wheel);
+    cartest::PlaceMesh(sparse, LockableCar::kTextured[0], windows);
+    cartest::PlaceMesh(sparse, LockableCar::kTextured[8], wheel);
     // The count taken before the call is compared afterwards, to show that looking for absent
     // parts adds no nodes. The node was placed as Chassis, and the lookup is expected to find it
     // in lower case.
     const size_t children = sparse->FindChild(L"chassis")->GetChildren().size();
     CarLoader::ApplyLocked(sparse, cache, L"/t/locked.m3g");
-    m3g::Texture2D* locked = TextureOn(windows, 0);
+    m3g::Texture2D* locked = LockableCar::TextureOn(windows, 0);
     ASSERT_NE(nullptr, locked);
-    EXPECT_EQ(locked, TextureOn(wheel, 0));
-    EXPECT_EQ(locked, TextureOn(wheel, 1));
+    EXPECT_EQ(locked, LockableCar::TextureOn(wheel, 0));
+    EXPECT_EQ(locked, LockableCar::TextureOn(wheel, 1));
     EXPECT_EQ(children, sparse->FindChild(L"chassis")->GetChildren().size());
 
     // No meshes at all, or no car: nothing made, nothing touched.
